The field highlight can be moved off the page. An arrow step, a drag or a jump to the next column is applied in full wherever it ends, and the section stores that place, so a field can end up where the scan has nothing to show. Arrow steps and drags of the highlight should stop at the page's edges. A next-column jump whose target lies wholly off the page should leave the highlight where it is. A move of zero length should no longer reach the section. Moving all rectangles together stays as it is.

Every move of the single highlight ends in adjustHighlightForPoint(). It translates m_highLightRect by the offset, places the highlight again and hands the same offset to moveCurrentFieldEntryByOffset(). Nothing on that path asks whether the translated rectangle is still on the page. The four arrow methods pass screenStep() of a full arrowStep(), the drag handler passes the difference of the two centres, and adjustToNextColumn() passes whatever the section answers.

This is more than a drawing problem, because the section stores the moves it receives. A field nudged above the top edge keeps a rectangle with a negative y, and the next time it gets the focus the highlight is probably placed over empty background. The arrow step makes this easy to reach: it is 50 view points at any scale, which is more than the height of many form fields.

Take a page of 1000 by 1400 image units at scale 1, upright, with the highlight at (10, 10), 50 wide and 20 high. Today the up arrow gives an offset of (0, -50). The rectangle moves to y = -40 and ends at y = -20, wholly above the page, and the section receives (0, -50). A second press takes it to y = -90. With a limit at the edge, the first press gives (0, -10) and the rectangle rests at y = 0. The second press gives (0, 0) and leaves it there.

A drag behaves the same way. With the highlight at (900, 700), 80 wide and 20 high, its centre is (940, 710). If the drop maps to a centre of (1050, 710), the offset today is (110, 0), and the rectangle runs from x = 1010 to 1090, past the right edge at 1000. With the limit, the offset becomes (20, 0) and the rectangle runs from 920 to 1000. The user dropped it past the edge, so the nearest place on the page is the sensible reading of that gesture.

I limit the offset and not the finished rectangle. The highlight and the section's entry stay together because both receive the same offset. If I corrected m_highLightRect after the translation, I would have to derive a second offset for the section. If I limit the offset before adjustHighlightForPoint() sees it, that method can keep its order of work, and a drag that was cut short is drawn back at the edge by the setCurrentFocusRectangle() call already there.

The limit works on each page axis separately. For arrows on a slanted page I could instead shorten the whole step along its direction, which would keep the movement exactly straight on the screen. That fails for a page turned by a small angle. At 1 degree, the up arrow becomes roughly (-0.87, -49.99) on the page. A highlight resting on the left edge has no room for the -0.87, so shortening the whole step would block it entirely. Cutting only the x part lets it slide up along the edge, which is what the user expects.

On one axis, the start of the rectangle may lie between 0 and the page length less the rectangle's length. For a rectangle longer than the page that difference is negative, so the two bounds swap roles and the rectangle keeps covering the page. Without this, a long field could never be shifted to bring its other end into view. The bounds are then expressed as shifts, and std::clamp returns the requested shift unchanged whenever there is room, so moves inside the page carry the same numbers as today.

Rectangles that already lie outside need care, because setHighLightRect() can be given any place. A limit that forced them onto the page would make the first arrow press jump by an arbitrary distance. I therefore always include a shift of 0 in the allowed range. A highlight starting at x = -20 with 50 units of width stays put on the left arrow, and the right arrow still moves it the full 50. It can come back in, but it goes no further out.

Without a page view there is no edge to measure against, and mediaImageSize() answers the zero size when no file can be read. In both cases the offset passes through untouched, as it does today. The same holds for an empty highlight rectangle, since a field without a place has nothing to keep on the page. While a picture is still being decoded the size already comes from the file's header, so the limit applies from the start.

The next-column jump deserves a different rule. Its offset names one particular place, the next column, and cutting it at the edge would store a place that belongs to no column. So I take it whole or not at all: if no part of the target rectangle lies on the page, the highlight stays. With the highlight at (900, 700) and an offset of (200, 0), the target starts at x = 1100 on the 1000-unit page and is refused. A target that is only partly cut off by the edge is still accepted, because a scan may well clip a column.

I leave adjustAllEntriesRectangles() alone. Shifting all rectangles corrects a form that was scanned off its usual position, and how far it may go should not depend on which field has the focus. This class knows only the highlighted rectangle, so any limit here would be drawn from that one field and would hold back all the others. A comment there should say so, because the two paths now differ on purpose.

The limit introduces moves of zero length, such as the second arrow press at the edge. Passing (0, 0) to the section could mark the entry as changed although nothing happened, so adjustHighlightForPoint() should skip the section in that case while still placing the highlight again. I compare with qFuzzyIsNull() on both coordinates, because the sine and cosine of a turn, or the conversion of a drop point back to the page, may leave a remainder far below any visible distance. This also means that a drop on the starting place no longer reaches the section.

The helpers can be file-local functions, since they need only the rectangle, the offset and the page view. No member has to be added and the class's interface stays as it is. The page view pointer is passed without const because mediaImageSize() is not a const method.

A test should use a page of known size and a section that records its offsets. It should pin the shortened first arrow press and the silent second one, a drop past the right edge, and an arrow press well inside the page that still sends the full step. It should also cover a highlight that starts outside and moves inwards, a slightly turned page where the up arrow slides along the left edge, and a next-column target both partly and wholly off the page. One more case should confirm that moving all rectangles still sends the full step when the highlight rests on an edge.

@@ -3,7 +3,9 @@
  * it. placeFrame() turns it into an outline on the page view at the current scale and angle, and
  * is run again when the page view changes size or turns. Arrow actions and drags go the other way:
  * they become an offset in image units that shifts the rectangle and is passed to the current
- * section. The page view and the section are set from outside, and either may be absent.
+ * section. An arrow step or a drag of the highlight alone is cut at the page's edges first, so that
+ * the field keeps a place on the page; moves of all entries are not cut. The page view and the
+ * section are set from outside, and either may be absent.
  */
 #include "VUKImageFocusedViewController.h"
 
@@ -18,6 +20,51 @@
 
 #include <QAction>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// The page's size in image units; an empty size while there is no page to measure against.
+QSizeF pageSize(VUKMediaImageView *media)
+{
+    return media ? media->mediaImageSize() : QSizeF();
+}
+
+// One axis of a move: `shift` cut so that a stretch of `length` beginning at `start` stays between
+// 0 and `pageLength`. A stretch longer than the page keeps covering the page instead. No shift at
+// all is always allowed, so a stretch that already lies outside is not pulled in by force: it can
+// come back, but it goes no further out.
+double shiftKeptOnPage(double shift, double start, double length, double pageLength)
+{
+    const double slack = pageLength - length;
+    const double firstStart = std::min(0.0, slack);
+    const double lastStart = std::max(0.0, slack);
+    return std::clamp(shift, std::min(firstStart - start, 0.0), std::max(lastStart - start, 0.0));
+}
+
+// `offset` cut so that `field` stays on the page. The axes are cut separately: on a slightly turned
+// page a field at the edge then slides along it instead of getting stuck there. Without a page, or
+// for a field without a place, the offset stays whole.
+QPointF offsetKeptOnPage(const QPointF &offset, const QRectF &field, VUKMediaImageView *media)
+{
+    const QSizeF page = pageSize(media);
+    if (page.isEmpty() || field.isEmpty())
+        return offset;
+    return QPointF(shiftKeptOnPage(offset.x(), field.x(), field.width(), page.width()),
+        shiftKeptOnPage(offset.y(), field.y(), field.height(), page.height()));
+}
+
+// Whether any part of `field` is on the page; true when that cannot be told.
+bool touchesPage(const QRectF &field, VUKMediaImageView *media)
+{
+    const QSizeF page = pageSize(media);
+    if (page.isEmpty() || field.isEmpty())
+        return true;
+    return field.intersects(QRectF(QPointF(0, 0), page));
+}
+
+} // namespace
 
 // The view starts without a parent; setMediaImageView() makes it a child of the page view, which
 // then deletes it if it goes first. That is why m_view is a QPointer and the destructor checks it.
@@ -172,38 +219,48 @@
 {
     m_highLightRect.translate(offset);
     setCurrentFocusRectangle();
-    if (m_sectionController)
+    // At the page's edge a move can be cut to nothing; the entry has not changed then. The fuzzy
+    // comparison disregards what turning the offset by the page's angle leaves of a zero.
+    const bool hasMoved = !qFuzzyIsNull(offset.x()) || !qFuzzyIsNull(offset.y());
+    if (m_sectionController && hasMoved)
         m_sectionController->moveCurrentFieldEntryByOffset(offset);
 }
 
 void VUKImageFocusedViewController::adjustAllEntriesRectangles(const QPointF &offset)
 {
     // The highlight is moved separately below by the same offset, so it stays on its field while
-    // the entries shift.
+    // the entries shift. The offset is not cut at the page's edges: how far the whole section can
+    // go must not depend on which of its fields has the focus.
     if (m_sectionController)
         m_sectionController->moveAllEntriesByPointOffset(offset);
     m_highLightRect.translate(offset);
     setCurrentFocusRectangle();
 }
 
+// The arrow steps of the highlight alone end at the page's edge: the last one is as long as the
+// room that is left.
 void VUKImageFocusedViewController::adjustImageHightLightUp()
 {
-    adjustHighlightForPoint(screenStep(QPointF(0, -arrowStep())));
+    const QPointF step = screenStep(QPointF(0, -arrowStep()));
+    adjustHighlightForPoint(offsetKeptOnPage(step, m_highLightRect, m_mediaImageView));
 }
 
 void VUKImageFocusedViewController::adjustImageHightLightDown()
 {
-    adjustHighlightForPoint(screenStep(QPointF(0, arrowStep())));
+    const QPointF step = screenStep(QPointF(0, arrowStep()));
+    adjustHighlightForPoint(offsetKeptOnPage(step, m_highLightRect, m_mediaImageView));
 }
 
 void VUKImageFocusedViewController::adjustImageHightLightLeft()
 {
-    adjustHighlightForPoint(screenStep(QPointF(-arrowStep(), 0)));
+    const QPointF step = screenStep(QPointF(-arrowStep(), 0));
+    adjustHighlightForPoint(offsetKeptOnPage(step, m_highLightRect, m_mediaImageView));
 }
 
 void VUKImageFocusedViewController::adjustImageHightLightRight()
 {
-    adjustHighlightForPoint(screenStep(QPointF(arrowStep(), 0)));
+    const QPointF step = screenStep(QPointF(arrowStep(), 0));
+    adjustHighlightForPoint(offsetKeptOnPage(step, m_highLightRect, m_mediaImageView));
 }
 
 void VUKImageFocusedViewController::adjustAllUp()
@@ -230,8 +287,13 @@
 {
     // The section's offset is used as it comes, without screenStep(), so it has to be in image
     // units along the page's own axes.
-    if (m_sectionController)
-        adjustHighlightForPoint(m_sectionController->offsetPointForNextColumn());
+    if (!m_sectionController)
+        return;
+    const QPointF offset = m_sectionController->offsetPointForNextColumn();
+    // Taken whole or not at all: a shortened jump would end at a place that is no column's. A
+    // column that the page's edge cuts through still counts as being on the page.
+    if (touchesPage(m_highLightRect.translated(offset), m_mediaImageView))
+        adjustHighlightForPoint(offset);
 }
 
 void VUKImageFocusedViewController::focucedViewDidFinishedMove(const QPointF &origin)
@@ -249,6 +311,9 @@
         moved.center(), frameSize, media->scaleFactor(), media->mediaImageSize(), media->rotationAngle());
     // m_highLightRect still holds the place before the drag. If its centre was (120, 110) and the
     // drop maps to (150, 130), the offset is (30, 20); the size stays as it was. The highlight is
-    // then placed anew from the shifted rectangle, and the page scrolls to it.
-    adjustHighlightForPoint(centre - m_highLightRect.center());
-}
+    // then placed anew from the shifted rectangle, and the page scrolls to it. A drop past the
+    // page's edge counts as one at the nearest place on the page, and placing the highlight anew
+    // also brings the dragged view back there.
+    const QPointF offset = centre - m_highLightRect.center();
+    adjustHighlightForPoint(offsetKeptOnPage(offset, m_highLightRect, media));
+}
